The user folder tests that touch the disk only exercise success with an absolute XDG_DATA_HOME. The fallback below HOME, which players without that variable get, is never seen being created, neither by the headless function nor by SDL. Those tests also mostly leave HOME as the person running them has it, so a broken rule could leave folders in a real home directory. Please cover the fallback on disk for both functions, including an empty and a relative XDG_DATA_HOME for the headless one, and a blocked HOME there. Keep all of these tests inside their scratch folder.

The tests that reach the disk all start by setting XDG_DATA_HOME to a path inside a ScratchDir. The creation test uses deep/data, the failure test uses a plain file, and the SDL test uses data and then a plain file. In each of these the function finds a usable XDG_DATA_HOME and has no reason to look at HOME. The one place that does change HOME unsets both variables and expects that no folder can be named.

That leaves out an ordinary situation. On many desktops XDG_DATA_HOME is not set at all, so the folder a player really gets is the one below HOME in .local/share. xdgDataFolder works out that path without creating anything, but reading the two variables from the environment and making the folder is the job of xdgUserDataDir. A mistake between those two steps, such as reading the wrong variable, would not show in a successful creation today.

There is a second weakness in the same lines. With only XDG_DATA_HOME replaced, HOME keeps the value of whoever runs the tests. Suppose it is /home/p and xdgUserDataDir wrongly ignores XDG_DATA_HOME. The creation test would then fail on its folder comparison, but only after the function has made a folder below /home/p/.local/share, which ScratchDir does not clean up. A test of where files go should not be able to write outside its own scratch folder when the code under test is wrong.

Both points come from the same cause: the rule depends on a pair of variables, while the tests control them one at a time. So I want a small helper that takes both values in one constructor call, ScopedHomes, built from two ScopedEnv members. A null argument leaves that variable unset, exactly as ScopedEnv already treats a null value. Because both parameters are required, a test that uses the helper cannot forget HOME.

I considered simply declaring a second ScopedEnv for HOME in each test, as the failure test does with noXdg and noHome. That works, but nothing prompts the author of the next test to do the same, and the omission is invisible when everything passes. A fixture that sets both variables for the whole suite would also isolate the tests, but these tests need several different pairs within one body, so a scoped object suits them better. ScopedEnv keeps its behaviour, and only its remark about who passes the string literals needs to name the new helper.

For the headless function, the new creation test goes through three values of XDG_DATA_HOME that the rule does not accept: unset, empty and relative/dir. In each round HOME points at a folder named home in a scratch directory, and that folder does not exist yet. If the scratch directory is /tmp/s, all three must give a folder that starts with /tmp/s/home/.local/share/ and ends in the application's name and a slash, and it must be a directory afterwards. The present creation test, by contrast, only ever gets a folder below /tmp/s/deep/data.

Each round gets its own ScratchDir, because otherwise the second and third values would find the folder that the first one made and would prove nothing about creation. SCOPED_TRACE names the value, so a failure says which of the three is wrong. The null value is printed as "(unset)", since streaming a null pointer as text is not safe.

The existing creation test also gains the opposite check. With a usable XDG_DATA_HOME, the home folder inside the scratch directory must still not exist after the call. This catches a function that makes both folders, or makes the fallback before deciding, which a comparison of the returned path alone would miss.

In the failure test, a plain file already stands where XDG_DATA_HOME points. The same file can serve as HOME with XDG_DATA_HOME unset, and then the folder below .local/share cannot be made whatever rights the user has. I expect false and the full path of the folder that was tried, because backend.h promises that dir names it. I do not pin the error text for this case: the header only promises a reason, and the exact wording is not the point here.

That case sits in its own block, so its variables are put back before the last part of the test unsets both. Order matters there. The object called none saves the values that homes set, and destruction in reverse order restores those first and the tester's own values last. The comment has to describe both variables now instead of one path. The following check that folder is cleared keeps its meaning, since folder still holds a path from a failed call when it runs.

For SDL I add only the unset value with HOME in the scratch directory. SDL is asked first, so it must make the folder itself, and the test checks the path and the directory before the headless function is called and compared. I leave the empty and relative values out of the SDL case on purpose. SDL reads the environment by its own code, and whether it treats those two values as the headless rule does still has to be checked, so a test should not claim it here.

Nothing outside the tests has to change, and every existing expectation stays. The temporary strings passed through c_str() are safe, because setenv copies the value before the full expression ends. The helper needs no new header, as it only combines what ScopedEnv already does. What the tests should pin down afterwards is simple: the fallback is really created on disk by both functions, a blocked fallback is reported with its path, and a successful call with a usable XDG_DATA_HOME leaves HOME alone in the headless creation test.

@@ -31,11 +31,24 @@
 
  private:
   // Held as a bare pointer and read again in the destructor, so the name must outlive the object;
-  // the tests pass string literals.
+  // ScopedHomes below passes string literals.
   const char* name_;
   // Empty when the variable was unset, which differs from set to "": the destructor unsets it in
   // the first case and sets "" again in the second.
   std::optional<std::string> old_;
+};
+
+// Sets both variables that the rule reads, for the length of a test. They are only set together, so
+// that no test depends on the HOME of whoever runs it, or makes a folder there when the rule breaks.
+class ScopedHomes {
+ public:
+  // A null value unsets its variable.
+  ScopedHomes(const char* xdgDataHome, const char* home)
+      : xdg_("XDG_DATA_HOME", xdgDataHome), home_("HOME", home) {}
+
+ private:
+  ScopedEnv xdg_;
+  ScopedEnv home_;
 };
 
 TEST(UserFolder, FollowsTheXdgRule) {
@@ -63,13 +76,29 @@
 
 TEST(UserFolder, IsCreatedWhenMissing) {
   ScratchDir dir;
-  ScopedEnv xdg("XDG_DATA_HOME", dir.file("deep/data").c_str());
+  ScopedHomes homes(dir.file("deep/data").c_str(), dir.file("home").c_str());
   std::string folder, error;
   ASSERT_TRUE(xdgUserDataDir("velmora", folder, error)) << error;
   EXPECT_EQ(folder, dir.file("deep/data") + "/velmora/");
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // HOME is not needed here, so nothing is made there.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("home")));
   // A second start finds it as it is.
   ASSERT_TRUE(xdgUserDataDir("velmora", folder, error)) << error;
+}
+
+TEST(UserFolder, IsCreatedBelowHomeWhenXdgNamesNoFolder) {
+  const char* const unusable[] = {nullptr, "", "relative/dir"};
+  for (const char* xdg : unusable) {
+    SCOPED_TRACE(xdg ? xdg : "(unset)");
+    // A fresh folder each time, so that no round finds what the one before has made.
+    ScratchDir dir;
+    ScopedHomes homes(xdg, dir.file("home").c_str());
+    std::string folder, error;
+    ASSERT_TRUE(xdgUserDataDir("velmora", folder, error)) << error;
+    EXPECT_EQ(folder, dir.file("home") + "/.local/share/velmora/");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+  }
 }
 
 TEST(UserFolder, AFolderThatCannotBeMadeIsNamedWithTheReason) {
@@ -77,16 +106,22 @@
   // A plain file stands where the parent folder should be, so making "velmora" below it must fail
   // whatever rights the user has.
   testing_files::writeText(dir.file("file"), "in the way");
-  ScopedEnv xdg("XDG_DATA_HOME", dir.file("file").c_str());
+  ScopedHomes homes(dir.file("file").c_str(), dir.file("home").c_str());
   std::string folder, error;
   EXPECT_FALSE(xdgUserDataDir("velmora", folder, error));
   EXPECT_EQ(folder, dir.file("file") + "/velmora/");
   EXPECT_NE(error.find(dir.file("file") + "/velmora"), std::string::npos) << error;
 
-  // `noXdg` saves the path that `xdg` set above; destruction in reverse order puts that back first
-  // and the value from before the test last.
-  ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
-  ScopedEnv noHome("HOME", nullptr);
+  {
+    // The same file in the place of HOME stops the fallback as well.
+    ScopedHomes blocked(nullptr, dir.file("file").c_str());
+    EXPECT_FALSE(xdgUserDataDir("velmora", folder, error));
+    EXPECT_EQ(folder, dir.file("file") + "/.local/share/velmora/");
+  }
+
+  // `none` saves the paths that `homes` set above; destruction in reverse order puts those back
+  // first and the values from before the test last.
+  ScopedHomes none(nullptr, nullptr);
   EXPECT_FALSE(xdgUserDataDir("velmora", folder, error));
   // `folder` still held the path from the failed call above, so this shows that it gets cleared.
   EXPECT_EQ(folder, "");
@@ -97,13 +132,22 @@
   ScratchDir dir;
   std::string viaSdl, viaRule, error;
   {
-    ScopedEnv xdg("XDG_DATA_HOME", dir.file("data").c_str());
+    ScopedHomes homes(dir.file("data").c_str(), dir.file("home").c_str());
     ASSERT_TRUE(sdlUserDataDir("velmora", viaSdl, error)) << error;
     ASSERT_TRUE(xdgUserDataDir("velmora", viaRule, error)) << error;
     EXPECT_EQ(viaSdl, viaRule);
   }
+  {
+    // Without XDG_DATA_HOME both go below HOME. SDL is asked first, so it has to make the folder.
+    ScopedHomes homes(nullptr, dir.file("home").c_str());
+    ASSERT_TRUE(sdlUserDataDir("velmora", viaSdl, error)) << error;
+    EXPECT_EQ(viaSdl, dir.file("home") + "/.local/share/velmora/");
+    EXPECT_TRUE(std::filesystem::is_directory(viaSdl));
+    ASSERT_TRUE(xdgUserDataDir("velmora", viaRule, error)) << error;
+    EXPECT_EQ(viaSdl, viaRule);
+  }
   testing_files::writeText(dir.file("file"), "in the way");
-  ScopedEnv xdg("XDG_DATA_HOME", dir.file("file").c_str());
+  ScopedHomes homes(dir.file("file").c_str(), dir.file("home").c_str());
   EXPECT_FALSE(sdlUserDataDir("velmora", viaSdl, error));
   EXPECT_EQ(viaSdl, dir.file("file") + "/velmora/");
   EXPECT_FALSE(error.empty());
